The description tests check $sequence lines with a single loaded animation set, so they pin neither the order of several sets nor the choice of a set by name. Add coverage for a description with several sequences: set order, each set's length when its file has more than one key block, and the name lookup, including a text that matches two sets or none. Animations are addressed by index, so a silent reordering would play the wrong one.

The sequence test ends by expecting NbAni to be 1, one element in the animation vector, the name "walk" at index 0 and a RenvAniMax(0) of 4. With one set loaded, index 0 is the only index that can be right. A loader that put new sets at the front, or a RenvAniMax that ignored its argument, would still satisfy those four expectations. RenvAnimations does not appear among them, although it turns a text into a set index.

What I can expect follows from how MDL declares these methods. RenvAniMax gives the time of the last key block of a set. RenvAnimations gives the first set whose name occurs in the text, and 0 when none does. So I load three sets named "walk", "run" and "jump", in that order. The order is deliberately not alphabetical, so sorted storage would fail as well as reversed storage. The lengths 4, 7 and 2 are all different, so an index mix-up shows in RenvAniMax as well as in the names.

The three animation files differ only in the times of their key blocks. Writing each one out as a literal would hide that difference, so I give the fixture a small method that takes a name and a list of times and writes the file. It belongs beside the folder member because it needs that member. I keep the existing single-set test as it is and add a separate one, because the new expectations concern several sets together and a failure should say so by its test name.

For "run" the key blocks are at 0, 3 and 7. RenvAniMax(1) must therefore be 7, whereas counting the blocks would give 3 and reading the first block would give 0. The present expectation, a length of 4 at index 0, says nothing about index 1. For the lookup, "player_run_fast" must give 1, which shows that the set name only has to occur within the text. The text "jump_run" contains two set names. "jump" comes first in the text, but "run" is the earlier set, so the answer must be 1 and not 2. This is the case that separates searching in set order from searching in text order.

The result 0 is ambiguous by design, since it means either the first set or no match. I therefore check "walk" and "swim" separately, both expecting 0, and leave the tests of a real match to the non-zero index. I assert the vector's size before indexing into it, so a missing set stops the test instead of reading past the end. I leave sequence files that do not exist out of this test: whether the loader goes on to later lines after one is a separate question, and I would have to check it in the loader first. Only test code changes, so the model's behaviour stays the same.

@@ -31,6 +31,13 @@
 
 class ModelDescription : public testing::Test {
 protected:
+    // Writes the animation file `name`.smd for the arm bone, with one key block at each of `times`.
+    void WriteArmAnimation(const std::string& name, std::initializer_list<int> times) const {
+        std::string text = "nodes\n0 \"Bip01 L Arm\" -1\nend\nskeleton\n";
+        for (const int time : times) text += "time " + std::to_string(time) + "\n0 1 2 3 0 0 0\n";
+        folder.Write(name + ".smd", text + "end\n");
+    }
+
     ModelFolder folder;
 };
 
@@ -144,6 +151,35 @@
     ASSERT_EQ(A::Animations(model).size(), 1u);
     EXPECT_EQ(A::Animations(model)[0]->GetName(), "walk");
     EXPECT_EQ(model.RenvAniMax(0), 4);
+}
+
+TEST_F(ModelDescription, SequencesKeepTheOrderOfTheirLinesAndAreFoundByName) {
+    folder.Write("arm.smd", kArmSkeleton);
+    WriteArmAnimation("walk", {0, 4});
+    WriteArmAnimation("run", {0, 3, 7});
+    WriteArmAnimation("jump", {2});
+    folder.Write("m.qc",
+                 "$bodygroup \"b\"\n{\nstudio \"arm\"\n}\n"
+                 "$sequence \"walk\" \"walk\" fps 30\n"
+                 "$sequence \"run\" \"run\" fps 30\n"
+                 "$sequence \"jump\" \"jump\" fps 30\n");
+    MDL model;
+    folder.Load(model, "m.qc");
+    EXPECT_EQ(model.NbAni, 3);
+    ASSERT_EQ(A::Animations(model).size(), 3u);
+    EXPECT_EQ(A::Animations(model)[0]->GetName(), "walk");
+    EXPECT_EQ(A::Animations(model)[1]->GetName(), "run");
+    EXPECT_EQ(A::Animations(model)[2]->GetName(), "jump");
+    // The length is the time of the last key block, not the number of blocks.
+    EXPECT_EQ(model.RenvAniMax(0), 4);
+    EXPECT_EQ(model.RenvAniMax(1), 7);
+    EXPECT_EQ(model.RenvAniMax(2), 2);
+    // A set is found when its name occurs in the text. Of two, the earlier set wins, wherever its
+    // name stands in the text; no match gives 0.
+    EXPECT_EQ(model.RenvAnimations("walk"), 0);
+    EXPECT_EQ(model.RenvAnimations("player_run_fast"), 1);
+    EXPECT_EQ(model.RenvAnimations("jump_run"), 1);
+    EXPECT_EQ(model.RenvAnimations("swim"), 0);
 }
 
 TEST_F(ModelDescription, MissingCloseOrMissingMeshFileFailsTheLoad) {
